The recipient fields of a compose form accept only a comma between entries. Someone who types or pastes "a; b" into To, Cc or Bcc, as many mail programs write it, sends one malformed entry. A semicolon should separate recipients just as a comma does, and one at the end of a field should add no entry. A field of only blanks, commas and semicolons should count as naming no one. Semicolons inside quoted names, comments or brackets, those closing an address group, and those ending a posted character reference such as "&#12345;" must stay. A refused letter should still show the fields as typed.

The send takes its three recipient fields from the request as they are. FillMessage copies GivenText of pszTo, pszCc and pszBcc into the SmtpRequest, and HasRecipient splits the same texts with SplitQuotedToList, whose separator argument is ','. Neither place gives a semicolon any meaning, so the comma is the only separator the send knows.

With To set to "a; b", HasRecipient sees one entry, "a; b". That entry is not empty, so the function answers true, and smtp.to becomes "a; b" unchanged. The address-book expansion and the SMTP client then get one entry that is not a valid address. Both probably split on commas as HasRecipient does, so neither is likely to repair it. What the user meant as two recipients is at best a refusal.

The same gap affects the check for a letter to no one. A To field of " ; " splits into one entry that still holds the semicolon, so HasRecipient answers true. SendMail then sets pfnOpenMailStore, and the mail server is asked about a letter that names nobody. With " , " the same user gets E_NORECIPIENT from DoSendMail without that detour.

I want one place that decides what separates recipients. The obvious small step is to call SplitQuotedToList a second time with ';' in HasRecipient, but that only mends the check and leaves smtp.to as it was. Teaching the expansion and the SMTP client about semicolons would spread the rule over several modules. Rewriting the separator once, before anything reads the fields, lets the rest keep its comma.

So the fields become a small RecipientFields struct that SendMail makes once from the request. HasRecipient and FillMessage both read it, and DoSendMail receives it as a parameter. The check and the message therefore cannot disagree about what an entry is. The struct is a local of SendMail, and the lambda given to RunWith captures it by reference, just as it already captures request and attachments, so its lifetime is no new concern.

A plain Replace of ';' by ',' would be shorter, but it is wrong. A quoted display name may hold a semicolon, and so may a comment in parentheses. In `"x; y" <a>; b` only the last semicolon separates anything. The loop in SeparateWithCommas therefore remembers the mark that closes the current stretch and leaves everything up to it alone. The result for that example is `"x; y" <a>, b`. Address-book references are written in double quotes, so their contents are protected by the same rule.

Group syntax needs care too, because there the semicolon is already legitimate. In "team: a, b;" it closes the group that the colon opened. A colon outside quotes and brackets sets inGroup, and the next semicolon is then kept and clears the flag. The text comes out exactly as it went in. The price is that a stray prefix such as "mailto:a; b" keeps its semicolon as it does today, which I accept because a valid group must not be broken.

The third legitimate semicolon comes from the browser. When a form's charset cannot hold a character, browsers post a decimal reference such as "&#12345;" in its place. An unquoted name containing one passes through as a single entry now, and cutting it there would turn a working recipient into two broken ones. EndsCharacterReference looks back from the semicolon over at least one digit to "&#". This test comes before the group test, so that a reference inside a group's name does not use up the flag meant for the closing semicolon.

The text is Shift_JIS, and the second byte of a double-byte character can have the value of a backslash or an opening square bracket. A byte loop that ignored this could think a bracket had opened in the middle of a name and then miss every later separator. LeadsDoubleByte recognises the first byte of such a pair, and the loop steps over the second. The looking back in EndsCharacterReference needs no such care, since digits, '#' and '&' all lie below the range of second bytes.

Inside a quoted stretch a backslash makes the loop skip the next character, so an escaped quote does not end the name early. If a quote or bracket is never closed, the rest of the field stays as typed. That is today's result for such input, and guessing at the intention of malformed text would be worse.

Pasted lists often end in a semicolon. Turning "a; b;" into "a, b," would hand an empty last entry to the code that follows. When at least one semicolon was replaced, trailing commas and blanks are therefore trimmed, and the field becomes "a, b". For " ; " the same trimming leaves an empty string, so HasRecipient answers false, no store opener is set, and DoSendMail gives E_NORECIPIENT. A field in which no semicolon was replaced is not trimmed, so "a, b" and even "a," are passed on byte for byte.

The letter for the page after the send must not pick up this rewriting. MakePostedLetter reads the request directly, and I leave it that way, so a refused send shows "a; b" and not "a, b". Only its comment needs a word on this, because there are now two forms of the same fields and a later reader could be tempted to use the other one. The comment above HasRecipient also has to change, since blanks and commas are no longer the whole list of texts that name no one.

SendMail keeps its signature and SendMailRequest keeps its fields, so the two send commands that call it need no change. What they notice is only the different outcome for fields with a separating semicolon. No result code is new: a field of semicolons alone now ends as a field of commas alone does.

Tests should pin the recipients that reach the SMTP session for "a; b", "a, b; c" and "a; b;", each in a different one of the three fields. They should also pin the texts that must survive: a quoted name with a semicolon, a closed group, a character reference in an unquoted name, and a double-byte character whose second byte is an opening bracket, followed by a separator. A request whose three fields hold only semicolons should give the no-recipient result without a mail-server login. A refused send with "a; b" should show that text again unchanged.

@@ -50,10 +50,90 @@
   smtp.localHost = host;
 }
 
-void FillMessage(const SendMailRequest& request, SmtpRequest& smtp) {
-  smtp.to = GivenText(request.pszTo);
-  smtp.cc = GivenText(request.pszCc);
-  smtp.bcc = GivenText(request.pszBcc);
+// The recipient fields of a request with commas between their entries,
+// whichever of comma and semicolon the user wrote.
+struct RecipientFields {
+  CString to;
+  CString cc;
+  CString bcc;
+};
+
+// The first byte of a double-byte character, whose second byte may have the
+// value of an ASCII mark.
+bool LeadsDoubleByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The mark that ends what the given one opens: a quoted text, a comment, an
+// address in angle brackets or a domain literal; 0 when it opens nothing.
+char ClosingMark(char mark) {
+  switch (mark) {
+    case '"':
+      return '"';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    case '[':
+      return ']';
+  }
+  return 0;
+}
+
+// Whether the semicolon at position ends a reference like "&#12345;", which
+// a browser posts for a character the form's charset does not hold.
+bool EndsCharacterReference(const CString& text, int position) {
+  int first = position;
+  while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+  return first < position && first >= 2 && text[first - 1] == '#' && text[first - 2] == '&';
+}
+
+// A recipient field with each semicolon between entries made a comma. One
+// inside quotes or brackets, one that closes a group ("team: a, b;") and one
+// that ends a character reference stay.
+CString SeparateWithCommas(LPCTSTR value) {
+  CString field = GivenText(value);
+  char closing = 0;  // the mark that ends the current stretch; 0 outside one
+  bool inGroup = false;
+  bool replaced = false;
+  for (int i = 0; i < field.GetLength(); ++i) {
+    const char c = field[i];
+    if (LeadsDoubleByte(c) || (closing && c == '\\')) {
+      ++i;  // the second byte, or the character the backslash quotes
+    } else if (closing) {
+      if (c == closing) closing = 0;
+    } else if (c == ':') {
+      inGroup = true;
+    } else if (c != ';') {
+      closing = ClosingMark(c);
+    } else if (EndsCharacterReference(field, i)) {
+      continue;
+    } else if (inGroup) {
+      inGroup = false;
+    } else {
+      field.SetAt(i, ',');
+      replaced = true;
+    }
+  }
+  // The last semicolon of "a; b;" has no entry after it.
+  if (replaced) field.TrimRight(", ");
+  return field;
+}
+
+RecipientFields MakeRecipientFields(const SendMailRequest& request) {
+  RecipientFields recipients;
+  recipients.to = SeparateWithCommas(request.pszTo);
+  recipients.cc = SeparateWithCommas(request.pszCc);
+  recipients.bcc = SeparateWithCommas(request.pszBcc);
+  return recipients;
+}
+
+void FillMessage(const SendMailRequest& request, const RecipientFields& recipients,
+                 SmtpRequest& smtp) {
+  smtp.to = recipients.to;
+  smtp.cc = recipients.cc;
+  smtp.bcc = recipients.bcc;
   smtp.references = GivenText(request.pszReferences);
   smtp.subject = GivenText(request.pszSubject);
   smtp.body = GivenText(request.pszBody);
@@ -98,11 +178,12 @@
                               attachments.Files(), attachments.Names());
 }
 
-// An entry in To, Cc or Bcc: a field of blanks and commas names no one.
-bool HasRecipient(const SendMailRequest& request) {
-  for (LPCTSTR field : {request.pszTo, request.pszCc, request.pszBcc}) {
+// An entry in To, Cc or Bcc: a field of blanks, commas and semicolons names
+// no one.
+bool HasRecipient(const RecipientFields& recipients) {
+  for (const CString* field : {&recipients.to, &recipients.cc, &recipients.bcc}) {
     CStringList entries;
-    SplitQuotedToList(GivenText(field), entries, ',', true);
+    SplitQuotedToList(*field, entries, ',', true);
     for (const CString& entry : entries) {
       if (!entry.IsEmpty()) return true;
     }
@@ -110,9 +191,10 @@
   return false;
 }
 
-void DoSendMail(CHandlerStep& step, const SendMailRequest& request, CAttachmentFiles& attachments) {
+void DoSendMail(CHandlerStep& step, const SendMailRequest& request,
+                const RecipientFields& recipients, CAttachmentFiles& attachments) {
   CopyUserSettings(step);
-  if (!HasRecipient(request)) {
+  if (!HasRecipient(recipients)) {
     step.SetResult(E_NORECIPIENT);
     return;
   }
@@ -121,7 +203,7 @@
   if (!settings) return;
   SmtpRequest smtp;
   FillSender(*settings, request, smtp);
-  FillMessage(request, smtp);
+  FillMessage(request, recipients, smtp);
   AppendSignature(step.GetInformation(), user->GetLoginName(), *settings, request.nSignature,
                   smtp.body);
   if (!ExpandRecipientFields(step, user->GetLoginName(), smtp)) return;
@@ -138,7 +220,8 @@
 }
 
 // The letter as posted, for the page after the send: a refused send shows
-// it again to be put right.
+// it again to be put right. Its recipient fields are those the user typed,
+// semicolons included, not the RecipientFields of the send.
 PostedLetter MakePostedLetter(const SendMailRequest& request) {
   PostedLetter letter;
   letter.to = GivenText(request.pszTo);
@@ -162,10 +245,11 @@
   // To may be empty when Cc or Bcc names someone. A letter to no one comes
   // back to the user (so the session is checked) without asking the mail
   // server.
-  if (HasRecipient(request)) command.pfnOpenMailStore = &CUserContext::OpenMailStore;
+  const RecipientFields recipients = MakeRecipientFields(request);
+  if (HasRecipient(recipients)) command.pfnOpenMailStore = &CUserContext::OpenMailStore;
   const PostedLetter letter = MakePostedLetter(request);
   command.fnFillPage = [&letter](CHandlerStep& step) { step.GetPage().SetPostedLetter(letter); };
   return CHandlerSkeleton(extension, ctxt, command).RunWith(information, [&](CHandlerStep& step) {
-    DoSendMail(step, request, attachments);
+    DoSendMail(step, request, recipients, attachments);
   });
 }
